Posting a notification compares its name with every registration in the center, whatever name each was made under, and does so with the mutex held. Removing an observer from one name goes through all of them too. As accounts, containers and enumerators register, a post that concerns one observer slows down with registrations it has nothing to do with, and other threads wait meanwhile. Posting a name and removing an observer from one name should only go through the registrations made under that name. Delivery order, removal during a post, registration counts and the dropping of dead weak observers must stay as they are.

State keeps one flat vector of registrations, and each Registration carries its own name string. postNotificationName takes the mutex and compares the posted name with the name of each element, copying the matching shared_ptrs into receivers. The cost of a post while it holds the lock therefore follows the total number of registrations in the center, not the number of observers that will hear it.

removeObserver with a name has the same shape. Its predicate tests both key and name, and take runs that predicate over the whole vector through std::stable_partition. Removing one observer from one name thus visits each registration in the process-wide center, although the caller has already said which name it means.

This matters because the default center is shared. QVAccount, QVContainer and QVFileEnumerator all register with it, and QVFileProviderExtension removes itself from a single name, the account token notification. The number of registrations probably grows with the number of live accounts, containers and enumerators, so a busy process makes unrelated posts slower and keeps the mutex occupied for longer.

A concrete case shows the difference. Suppose one observer is registered under "token" and 500 are registered under "list". Today a post of "token" makes 501 name comparisons under the lock and copies one pointer. With the registrations grouped by name, the same post looks up one of two names and copies a list of one element, and the 500 others are never touched.

The name is the natural key, since a post and the narrower removeObserver both start from it. I replace the vector with a map from name to a list of registrations. Within a list the elements stay in the order in which they were pushed, and a post only ever delivers one name, so observers are still called in registration order. The order between different names is lost, but no single post can observe it.

I choose std::map with std::less<> rather than std::unordered_map. The public members take a std::string_view, and the transparent comparator lets find accept it directly, without building a std::string for each post. An unordered map needs C++20 and a transparent hash for the same thing, and I see nothing that tells me the project builds with that. There are probably few distinct names, so a logarithmic lookup is cheap. Only add has to build a std::string, because the map must own its key, and Registration no longer needs a name member of its own.

I also consider immutable lists that a post could share by copying a single pointer. That would make the locked part of a post even shorter, but each add and removal would have to copy a list, and dropping an old list under the lock could destroy a handler there. The present design takes care to release handlers after the lock, so I keep plain vectors and let a post copy its own short list.

Taking registrations out now has two forms, one for all names and one for a given name, and both rest on a helper that works on one list. The helper partitions the list, copies the matches to the end of taken, marks them as removed and erases them from the list. I keep the start of that sequence from the present code: the copy, which may allocate, comes before any mark is set, so a failed allocation does not leave a registration marked as removed but still stored.

The mark is still set under the lock, which matters for removal during a post. If a post has already copied a list and another observer is removed before its turn, the copy still holds that registration, but isRemoved is true and the handler is skipped. In both forms taken is declared before the lock, so even when an exception unwinds the function the mutex is released before the handlers are destroyed.

A list that runs empty has to go, or the map would keep a key for each name that was ever observed. The helper erases such an entry and returns the iterator that follows it, which lets the form for all names walk the map safely while it erases. In the example above, removing the one observer from "token" tests one registration instead of 501, and the "token" entry then disappears, while "list" keeps its 500 elements.

The sweep after a post needs some thought, because it would be tempting to limit it to the posted name. Today it drops gone registrations under any name, and I keep that. An owner that has died may be registered under several names, and some of those may never be posted again, so a narrower sweep would leave them stored. It also means that name is not read after the handlers have run, which is safer if a handler destroys the string behind the view. The full walk happens only when a post has met a dead owner, so the ordinary post does not pay for it.

registrationCount has to add up over all the lists, since it counts by observer and not by name. The test for each element is unchanged: the key must match and the registration must not be gone. For an observer registered twice under "a" and once under "b", the count is 3; after removeObserver(observer, "a") it is 1 under both layouts, and after removal from all names it is 0.

One small difference remains for handlers that own something. When removeObserver without a name takes out registrations under several names, taken now holds them grouped by name, where today it holds them in overall registration order, so the objects their handlers own may be released in a different sequence. std::vector does not promise an order of destruction for its elements, so I do not think anyone can rely on it. What counts is that the release happens after the lock, so a destructor that posts again does not deadlock.

The tests should pin down what grouping could break. One should interleave registrations under two names and check that each post calls only its own observers, in order. Another should remove an observer from one name and check that its registration under the other name still fires and is still counted. A third should remove the last observer of a name, post that name without effect, register again under it and expect delivery. A fourth should post a name from a handler that was registered under a different one, because the map is then searched again in the middle of an outer post.

@@ -1,6 +1,6 @@
 /*
- * Keeps registrations in a vector under one mutex, each in a shared_ptr so that posting can copy
- * the matching ones and call them with the lock released. Removal marks a registration as removed
+ * Keeps registrations in one list for each name, all under one mutex. Each is in a shared_ptr so
+ * that a post can copy its list and call it unlocked. Removal marks a registration as removed
  * as well as erasing it, which stops a post already under way on another thread from calling it
  * afterwards. Weak registrations whose owners have died are swept out by the post that comes
  * across them.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/ThreadSafety.h"
@@ -21,7 +23,6 @@
   bool isWeak;
   std::weak_ptr<const void> owner;
   NSNotificationHandler handler;
-  std::string name;
   std::atomic<bool> isRemoved = false;
 
   // Gone when removed, or when weak and its owner has died; a strong registration expires only by
@@ -30,6 +31,9 @@
 };
 
 using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// std::less<> lets a string_view find its list without a std::string being built for the lookup.
+using RegistrationsByName = std::map<std::string, Registrations, std::less<>>;
 
 // Tells a weak_ptr never bound to anything from one whose owner has died: expired() is true for
 // both, but only the empty one shares ownership with a default weak_ptr.
@@ -42,23 +46,47 @@
 
 struct NSNotificationCenter::State {
   mutable Mutex mutex;
-  Registrations registrations GUARDED_BY(mutex);  // in the order of registration
+  // Each list is in the order of registration. A list that runs empty is erased with its name.
+  RegistrationsByName registrationsByName GUARDED_BY(mutex);
 
-  // Takes out all that match. They come back to the caller, so that what their handlers hold is released
-  // after the lock.
+  // Takes out all that match, under any name. They come back to the caller, so that what their handlers
+  // hold is released after the lock.
   template <class Predicate>
   Registrations take(Predicate matches) EXCLUDES(mutex) {
+    Registrations taken;
     const Lock lock(mutex);
+    for (auto list = registrationsByName.begin(); list != registrationsByName.end();) {
+      list = takeFrom(list, matches, taken);
+    }
+    return taken;
+  }
+
+  // The same, but looks only at the registrations under `name`.
+  template <class Predicate>
+  Registrations take(std::string_view name, Predicate matches) EXCLUDES(mutex) {
+    Registrations taken;
+    const Lock lock(mutex);
+    const auto list = registrationsByName.find(name);
+    if (list != registrationsByName.end()) takeFrom(list, matches, taken);
+    return taken;
+  }
+
+  // Moves the matches in one list to the end of `taken`, and erases the list if that empties it.
+  // Returns the position after the list.
+  template <class Predicate>
+  RegistrationsByName::iterator takeFrom(RegistrationsByName::iterator list, const Predicate &matches,
+                                         Registrations &taken) REQUIRES(mutex) {
+    Registrations &registrations = list->second;
     // stable_partition keeps the survivors in registration order, which posts follow; the matches
     // are moved to the tail.
     const auto end = std::stable_partition(registrations.begin(), registrations.end(),
                                            [&](const auto &registration) { return !matches(*registration); });
-    Registrations taken(end, registrations.end());
-    registrations.erase(end, registrations.end());
+    taken.insert(taken.end(), end, registrations.end());
     // Set under the lock, so a post that copied these registrations earlier sees the mark and
     // skips them.
-    for (const auto &registration : taken) registration->isRemoved = true;
-    return taken;
+    for (auto match = end; match != registrations.end(); ++match) (*match)->isRemoved = true;
+    registrations.erase(end, registrations.end());
+    return registrations.empty() ? registrationsByName.erase(list) : std::next(list);
   }
 };
 
@@ -83,9 +111,8 @@
   registration->isWeak = !isEmptyHandle(owner);
   registration->owner = std::move(owner);
   registration->handler = std::move(handler);
-  registration->name = name;
   const Lock lock(state_->mutex);
-  state_->registrations.push_back(std::move(registration));
+  state_->registrationsByName[std::string(name)].push_back(std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const void *observer) {
@@ -93,18 +120,15 @@
 }
 
 void NSNotificationCenter::removeObserver(const void *observer, std::string_view name) {
-  state_->take([&](const Registration &registration) {
-    return registration.key == observer && registration.name == name;
-  });
+  state_->take(name, [&](const Registration &registration) { return registration.key == observer; });
 }
 
 void NSNotificationCenter::postNotificationName(std::string_view name) {
   Registrations receivers;
   {
     const Lock lock(state_->mutex);
-    for (const auto &registration : state_->registrations) {
-      if (registration->name == name) receivers.push_back(registration);
-    }
+    const auto list = state_->registrationsByName.find(name);
+    if (list != state_->registrationsByName.end()) receivers = list->second;
   }
   bool anyGone = false;
   for (const auto &receiver : receivers) {
@@ -118,15 +142,20 @@
     }
   }
   // The sweep tests isGone again under the lock rather than reusing this copy, since the
-  // registrations may have changed meanwhile.
+  // registrations may have changed meanwhile. It covers every name, as an owner that has died may
+  // be registered under others that are never posted.
   if (anyGone) state_->take([](const Registration &registration) { return registration.isGone(); });
 }
 
 std::size_t NSNotificationCenter::registrationCount(const void *observer) const {
   const Lock lock(state_->mutex);
-  return static_cast<std::size_t>(std::count_if(
-      state_->registrations.begin(), state_->registrations.end(),
-      [&](const auto &registration) { return registration->key == observer && !registration->isGone(); }));
+  std::size_t count = 0;
+  for (const auto &[name, registrations] : state_->registrationsByName) {
+    count += static_cast<std::size_t>(std::count_if(
+        registrations.begin(), registrations.end(),
+        [&](const auto &registration) { return registration->key == observer && !registration->isGone(); }));
+  }
+  return count;
 }
 
 }  // namespace droxa
